Let the two colour attribute kinds read colours written in the "#" notation that people know from style sheets. Today "#ff8000" gives transparent black on a byte colour, and on a float colour it sets red to 8000, so a hand-written colour is silently wrong. Accept "#rgb" and "#rrggbb" as opaque colours, and "#aarrggbb" with alpha first, as in our own eight-digit text. Hex digits may be in either case. Any other text, including "#" text of another shape, must read as it does now, and the text we write must not change.

The two colour kinds take text in different ways, and neither understands a leading "#". `CColorAttribute::setString` hands the text to `sscanf` with four `%02x` fields, while a float colour relies on `CNumbersAttribute::setString`, which scans for numbers and treats everything else as a separator. The "#" notation is probably the first thing a person types when asked for a colour, so both paths should recognise it.

For `CColorAttribute` the failure is easy to follow. With "#ff8000" the first `%02x` meets "#", which is not a hex digit, so `sscanf` stops before it stores anything. The variables `a`, `r`, `g` and `b` keep their initial 0, and the result is a fully transparent black. Nothing reports the problem, because pairs that the text does not hold simply count as 0.

For the float colour the same text goes wrong differently. The list scan skips "#ff" as separators and finds the number 8000, which becomes the first element, red. The missing numbers stay 0, so green, blue and alpha are 0. A red of 8000 on a scale where 1 is full intensity is further from the intent than black, and it is just as silent.

I want one parser for the notation, used by both kinds, because two separate readings could drift apart. `parseHashColor` takes the text and an `SColor` to fill, and returns whether the text was a complete "#" colour. The boolean result matters: when it is false, the caller continues with the reading it has today. The function goes in the unnamed namespace near the top, ahead of both callers, so no declaration elsewhere is needed.

The number of digits decides what they mean, so I collect them into one `u32` first and interpret them afterwards. Eight digits fill the word exactly. A ninth would push the first one out, so the loop returns false when it meets another digit with `digits` already at 8. Any character that is not a hex digit also ends the attempt with false, which means that trailing spaces or words are not tolerated.

Three lengths are meaningful. Six digits are red, green and blue, and I set the top byte to 255 so that the colour is opaque, since a person who leaves out alpha hardly wants an invisible colour. Three digits are the short form, where each digit stands for a doubled pair. Multiplying by 17 does this: 15 becomes 255 and 8 becomes 136, so "#f80" means 255, 136, 0.

Eight digits need a decision, because style sheets put alpha last while `CColorAttribute::getStringW` writes it first: opaque red is "ffff0000". I follow our own order. If "#ffff0000" meant something other than "ffff0000", placing a "#" before text that this class wrote would change the colour, which would be a worse surprise than differing from style sheets. For the same reason I leave out a four-digit form, whose alpha position would be a second ambiguity with little gain.

With the new reading, "#ff8000" collects the word 0xff8000 from six digits, gains the opaque top byte, and yields alpha 255, red 255, green 128 and blue 0. On a byte colour the wide text should then be "ffff8000". On a float colour the elements should be 1, about 0.502, 0 and 1, because `setColor` with an `SColor` probably scales bytes to units for a float list; that conversion is worth confirming with a test.

The float colour needs care, because its text reading belongs to the base class that every number list shares. A plain float list that receives "#1, 2, 3, 4" must still read four numbers, and a rectangle or a vector has no business with hex colours. I therefore test `getType() == EAT_COLORF` before trying the parser. `CColorfAttribute` probably reports exactly that tag, as `IAttribute` reserves it for this kind, and a test on the float colour would expose a mismatch at once.

A separate `setString` override on `CColorfAttribute` would look tidier, but it needs a declaration in the class, and I want to leave the class interface as it is. Looking for "#" in every number list would avoid the type test, but it would change what ordinary lists make of such text. One condition at the start of the shared function is the smaller step. It comes before `reset()`, and `setColor` then supplies the whole value.

Unprefixed text stays where it is. It is tempting to treat a bare "ff8000" as an opaque orange too, but today it means alpha 255, red 128, green 0 and blue 0, and stored data may depend on the rule that missing pairs are 0. The "#" is what makes the new meaning explicit. `getStringW` keeps writing eight digits without a prefix, so nothing that reads its output has to learn a new form.

Malformed "#" text also keeps its present result. "#12345" has five digits, so the parser declines it; a byte colour then ends with all channels at 0, and a float colour scans it as the number 12345. I do not like either result, but rejecting such text would be a different feature and would need some way of reporting an error. A null pointer is declined in the same way, and the existing null checks handle it afterwards.

Some text does change meaning, and that is the purpose: a float colour that is given "#123" takes red as 123 today and will become the opaque colour 17, 34, 51. Wide text needs no separate work if it is narrowed and passed to the narrow overload, as the comment in `IAttribute` describes. The comments beside the list scan, the float colour and the hex output should mention the notation, since "treats everything else as a separator" is no longer true for one kind.

A test should set "#ff8000", "#FF8000" and "#f80" on both kinds and compare the channels from `getColor()`, which also covers digit case and the conversion to units and back. It should check that "#80ff0000" has alpha 128 and red 255, that "ff8000" keeps its present reading, and that "#12345" and nine digits still fall back. Finally, a plain float list given "#1, 2" should still hold 1 and 2, which pins the type test in the shared function.

@@ -5,7 +5,8 @@
  * while vectors, colours, matrices and shapes all sit on CNumbersAttribute, a list with a fixed
  * count and one element type. Its typed getters and setters go through bounds-checked element
  * access, so a value can be read as a shape of another size. The derived list classes choose count
- * and element type and override conversions where a plain list reading would not do.
+ * and element type and override conversions where a plain list reading would not do. The two
+ * colour kinds also read text in the '#' notation known from style sheets, such as "#ff8000".
  */
 #include "CAttributeImpl.h"
 
@@ -86,6 +87,56 @@
 }
 
 namespace {
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour in '#' notation: "#rgb" and "#rrggbb" are opaque, "#aarrggbb" puts alpha first
+// like the text that CColorAttribute writes. Returns false and leaves the colour alone for null
+// and for text of any other shape, so that the caller can fall back to its ordinary reading.
+bool parseHashColor(const char* text, video::SColor& color)
+{
+  if (!text || *text != '#')
+    return false;
+
+  // The digits are collected first, because their number decides what they mean.
+  u32 word = 0;
+  u32 digits = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    const int value = hexDigitValue(*p);
+    // A ninth digit would push the first one out of the word.
+    if (value < 0 || digits == 8)
+      return false;
+    word = (word << 4) | static_cast<u32>(value);
+    ++digits;
+  }
+
+  switch (digits) {
+  case 3:
+    // Each digit stands for a doubled pair, which is a factor of 17: 0x8 becomes 0x88.
+    color = video::SColor(255, ((word >> 8) & 0xf) * 17, ((word >> 4) & 0xf) * 17, (word & 0xf) * 17);
+    return true;
+  case 6:
+    // No alpha given means opaque.
+    word |= 0xff000000u;
+    break;
+  case 8:
+    break;
+  default:
+    return false;
+  }
+  color = video::SColor(word >> 24, (word >> 16) & 0xff, (word >> 8) & 0xff, word & 0xff);
+  return true;
+}
 
 // Truncation toward zero of a float, 64-bit wide so that the colour byte
 // wrap keeps its low bits; NaN gives 0.
@@ -809,9 +860,17 @@
 }
 
 // Scans for numbers and treats everything else as a separator, so "1, 2.5 -3" and "(1;2.5;-3)"
-// read the same. Missing numbers stay 0 and surplus ones are ignored.
+// read the same. Missing numbers stay 0 and surplus ones are ignored. A float colour first tries
+// the '#' notation, where "#ff8000" is one colour and not the number 8000.
 void CNumbersAttribute::setString(const char* text)
 {
+  // The type test keeps '#' a plain separator for every other list that shares this function.
+  video::SColor color;
+  if (getType() == EAT_COLORF && parseHashColor(text, color)) {
+    setColor(color);
+    return;
+  }
+
   reset();
   if (Count == 0 || !text)
     return;
@@ -1042,7 +1101,9 @@
 
 } // namespace
 
-// Four float elements in the order red, green, blue, alpha, as setColor writes them.
+// Four float elements in the order red, green, blue, alpha, as setColor writes them. Text goes
+// through CNumbersAttribute::setString, which takes a '#' colour for this kind as well as a list of
+// numbers.
 CColorfAttribute::CColorfAttribute(const char* name, video::SColorf value, bool readOnly)
   : CNumbersAttribute(name, 4, true, readOnly)
 {
@@ -1103,6 +1164,7 @@
 {
   const video::SColor c = getColor();
   char text[16];
+  // Written without a '#', which setString accepts but does not need.
   // The text puts alpha first, unlike the element order and the packed integer: opaque red is
   // "ffff0000". getColor masks each channel to 8 bits, so this is always eight digits and fits the
   // buffer.
@@ -1112,7 +1174,15 @@
 
 void CColorAttribute::setString(const char* text)
 {
-  // Pairs the text does not hold count as 0.
+  video::SColor color;
+  if (parseHashColor(text, color)) {
+    setColor(color);
+    return;
+  }
+
+  // Without a '#' the pairs are alpha, red, green, blue, and pairs the text does not hold count as
+  // 0. So "ff8000" has alpha 255 and red 128, unlike "#ff8000". A malformed '#' text matches no
+  // pair at all and gives 0 for every channel.
   unsigned int a = 0, r = 0, g = 0, b = 0;
   if (text)
     std::sscanf(text, "%02x%02x%02x%02x", &a, &r, &g, &b);
